The display paint tests only scroll, jump and resize between two redraws. Nothing checks that a shown display drops its painted lines when something other than the position or the size changes, so stale lines in an old font or old colours would go unnoticed.

Please cover a change of font, of colours and of display format, each in place, together with a scroll, and followed by more scrolling. Also cover switching to another file with the same layout. Each result must match a full repaint, and the existing check on moved lines must stay as strict as it is.

The step table drives one shown display through a sequence of redraws and compares each with a second display that paints everything afresh. Its step kinds are `kLines`, `kJump` and `kResize`, so between two redraws either the position changes or the widget gets a new size. The loop never changes the look of the lines while keeping the size.

That is the gap that matters for a display that reuses painted lines. Reuse is only right while everything except the position is the same. From the display's header I know that it remembers the base, text and mid colours, a font generation and the revisions of the sections on screen, and that a redraw moves lines only when the position alone has changed. If one of those comparisons were lost, the present steps would probably still pass, because a resize forces new pixels by itself.

The simplest way in is to extend the step table, since the loop already compares both the image and the screen after each step. I add three kinds: `kFont`, `kColours` and `kDisplayFormat`. A separate test per kind would have to repeat the window, the layout, the reference display and the screen grab, and it would lose the spread over formats, sizes and fonts that the loop gives for free.

For the new kinds, `value` keeps its meaning as a number of lines to move. With 0 the look changes where the lines stand. With 1 or -1 the look changes and the position moves before the next redraw. The combined case is the more dangerous one, because a redraw that sees a one-line scroll is tempted to move what is already painted.

The sequence is easy to follow in numbers. The present steps end with a jump to 0.0 and two steps of one line, so the position is 2. `{kColours, 0}` then redraws at 2 with new colours, `{kLines, 1}` goes to 3, `{kColours, 1}` redraws at 4 with the colours changed back, and `{kLines, -1}` returns to 3. The plain scroll after each change matters as well, because it shows whether lines painted in the new look can themselves be moved correctly. The font steps and the display format steps follow the same pattern.

For the colours I invert base, text and mid channel by channel. No 8-bit channel equals 255 minus itself, so the base colour is certain to change: a white base of 255 becomes 0, and the second inversion restores 255. Both displays receive the same palette object, so they cannot differ through their own defaults. The highlight colour stays as it is, so the expected cursor frame is still drawn with the colour that the palette gives.

For the font I switch between the two pixel sizes that the test already uses, `fontSizes[0]` and `fontSizes[1]`, rather than bring in a third. A run that starts at 11 goes to 22 and back, and one that starts at 22 does the reverse. The sections reserve widths measured with the display's font, so both runs must build their sections again after `setFont`. Otherwise the test would lay texts out with old widths, which is not the state a real window would be in.

The display format belongs to the run, not to the widget. At present `build` passes `fFormat.displayFormat`, which is fixed by the constant case table. I give `TShownRun` its own `fDisplayFormat`, initialised from that case, and let it advance through the three formats. A case that starts at `dfBase10` goes to `dfHex` and then to `dfBinary`, and the case that starts at `dfBinary` wraps round to `dfBase10`. Until the first such step `build` plans with the same value as now, so the earlier steps are unaffected.

These steps prove something only if the change really alters the pixels. I therefore keep a copy of the reference's previous image and expect the new full repaint to differ from it whenever the look changes. The copy must be deep, through `copy()`, so that the saved pixels share no storage with the image that the reference is about to paint into. I take it from the reference rather than from the shown display, which leaves the display under test alone until its screen has been grabbed.

The count of moves needs some care. The loop increments `moves` whenever a redraw did not repaint everything, and the test later asks for at least 6. The new sequence adds six plain one-line scrolls, and if they were counted they could hide a display that stopped moving lines in the earlier steps. Raising the threshold would mean guessing how many of the new scrolls the display chooses to move. I count only while no step so far has changed the look, so the threshold applies to the same redraws as today.

The font, colour and format steps still leave one kind of staleness uncovered: the same layout over different bytes. A window that opens another file of equal size gets the same readings, the same line counts and the same position, and only the section contents differ. I give this its own short test, because it needs two runs on one display, which the step loop is not built for.

That test fills one source of 20000 bytes with the value 1 and another with the value 2, both laid out with the default format. It checks first that their `maxPosition` values agree, which pins that the layouts have the same length. The display then shows the first file at line 20 and the second at line 20, 21 or 19. Suppose the display wrongly treated the switch to line 21 as a scroll. The lines carried over would still read 1, while the reference shows 2 throughout its byte panel, so the image comparison would fail. A correct display paints the second file's lines and matches.

Neither display in that test needs to be shown, because `redrawDisplay` paints an image without a window, as the reference in the step loop already relies on. The screen side of a change of look is covered by the loop, where the grabbed window is compared with the reference plus the cursor frame after every step. Asserting directly that `fullRepaints` goes up after a change would tie the test to one strategy. The pixels are the promise, so I compare those.

I expect all of this to pass with the display as it stands, since its remembered state includes every property that these steps vary. The cost is twelve more steps per combination of format, size and font, each with one extra image copy, which is modest next to the repaints and grabs already done. What the tests gain is a failure that names the format, size, font and step if one of those properties ever drops out of the comparison.

@@ -51,10 +51,17 @@
     {"Binary", kDefaultFormat, dfBinary},
 };
 
-enum TStepKind { kLines, kJump, kResize };
+enum TStepKind { kLines, kJump, kResize, kFont, kColours, kDisplayFormat };
+
+// Whether a step changes how the lines look, not only where they stand.
+bool changesLook(TStepKind kind)
+{
+    return kind == kFont || kind == kColours || kind == kDisplayFormat;
+}
+
 struct TStep {
     TStepKind kind;
-    double value;   // lines to move (negative: up); for a jump, the share of the range
+    double value;   // lines to move (negative: up), also along with a new look; for a jump, the share of the range
     int width = 0;  // for a resize
     int height = 0;
 };
@@ -66,6 +73,11 @@
     {kLines, -1}, {kJump, 0.5}, {kLines, 1},  {kResize, 0, 410, 311},
     {kLines, 1},  {kLines, -1}, {kJump, 0.0}, {kLines, 1},
     {kLines, 1},
+    // A new look where the lines stand, then one along with a scroll; after
+    // each the lines scroll on.
+    {kColours, 0}, {kLines, 1}, {kColours, 1}, {kLines, -1},
+    {kFont, 0}, {kLines, 1}, {kFont, 1}, {kLines, -1},
+    {kDisplayFormat, 0}, {kLines, 1}, {kDisplayFormat, -1}, {kLines, 1},
 };
 
 class TShownRun {
@@ -79,7 +91,7 @@
     }
     void build()
     {
-        const TRunPlan plan = planRun(*fFile, fFormat.format, kStructs, {fFormat.displayFormat, "."});
+        const TRunPlan plan = planRun(*fFile, fFormat.format, kStructs, {fDisplayFormat, "."});
         fSections = buildSections(plan, fFile, fDisplay.metrics(), fDisplay.canvas(), fDisplay.width());
         fLines = 0;
         for (const TSection& section : fSections) fLines += section.LinesCount();
@@ -90,11 +102,18 @@
     void redraw() { fDisplay.redrawDisplay(fSections, fPosition, displayLines(), {}); }
     void moveTo(qint64 position) { fPosition = std::clamp<qint64>(position, 0, maxPosition()); }
     [[nodiscard]] qint64 position() const { return fPosition; }
+    // The same bytes written in the next of the display formats.
+    void nextDisplayFormat()
+    {
+        fDisplayFormat = static_cast<TDisplayFormat>((displayFormatIndex(fDisplayFormat) + 1) % kDisplayFormatCount);
+        build();
+    }
 
 private:
     TImageDisplay& fDisplay;
     const TFormatCase& fFormat;
     std::shared_ptr<const TByteSource> fFile;
+    TDisplayFormat fDisplayFormat = fFormat.displayFormat;
     std::vector<TSection> fSections;
     std::int64_t fLines = 0;
     qint64 fPosition = 0;
@@ -126,6 +145,44 @@
     painter.drawRect(
         QRect(static_cast<int>(frame.left - 2), y - 1, static_cast<int>(frame.width + 4), 15).adjusted(0, 0, -1, -1));
     return framed;
+}
+
+// palette with the base, text and mid colours inverted: each of them changes.
+QPalette inverted(QPalette palette)
+{
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Mid}) {
+        const QColor was = palette.color(role);
+        palette.setColor(role, QColor(255 - was.red(), 255 - was.green(), 255 - was.blue()));
+    }
+    return palette;
+}
+
+// Another file laid out line for line as the one before: only the bytes
+// differ, and a redraw at the same line or one line off shows the new ones.
+TEST(DisplayPaint, AnotherFileOfTheSameLayoutIsPaintedAnew)
+{
+    const auto filled = [](std::uint8_t byte) {
+        return std::make_shared<TMemorySource>(std::vector<std::uint8_t>(20000, byte));
+    };
+    TImageDisplay display;
+    display.resize(300, 200);
+    TImageDisplay reference;
+    reference.resize(display.size());
+    TShownRun first(display, kFormats[0], filled(1));
+    TShownRun second(display, kFormats[0], filled(2));
+    TShownRun fresh(reference, kFormats[0], filled(2));
+    ASSERT_EQ(first.maxPosition(), second.maxPosition());
+    for (const qint64 lines : {0, 1, -1}) {
+        SCOPED_TRACE(lines);
+        first.moveTo(20);
+        first.redraw();
+        second.moveTo(20 + lines);
+        second.redraw();
+        fresh.moveTo(20 + lines);
+        reference.invalidate();
+        fresh.redraw();
+        EXPECT_TRUE(display.image() == reference.image());
+    }
 }
 
 // The shown display moves its lines where it can; a second display, never
@@ -181,17 +238,44 @@
                         run.build();
                         fresh.build();
                         break;
-                    }
+                    case kFont:
+                        font.setPixelSize(font.pixelSize() == fontSizes[0] ? fontSizes[1] : fontSizes[0]);
+                        display->setFont(font);
+                        reference.setFont(font);
+                        run.build();
+                        fresh.build();
+                        break;
+                    case kColours: {
+                        const QPalette colours = inverted(display->palette());
+                        display->setPalette(colours);
+                        reference.setPalette(colours);
+                        break;
+                    }
+                    case kDisplayFormat:
+                        run.nextDisplayFormat();
+                        fresh.nextDisplayFormat();
+                        break;
+                    }
+                    if (changesLook(step.kind)) run.moveTo(run.position() + static_cast<qint64>(step.value));
                     run.redraw();
-                    if (display->fullRepaints() == before) ++moves;
+                    // Counted up to the first new look only, so that the scrolls
+                    // after it cannot stand in for the ones before.
+                    const bool sameLook = std::none_of(kSteps, kSteps + s + 1,
+                                                       [](const TStep& done) { return changesLook(done.kind); });
+                    if (sameLook && display->fullRepaints() == before) ++moves;
                     // The screen first: reading the image puts its rows back in order.
                     QApplication::processEvents();
                     const QImage screen = onScreen(window, *display).convertToFormat(QImage::Format_RGB32);
 
+                    const QImage last = reference.image().copy();
                     fresh.moveTo(run.position());
                     reference.invalidate();
                     fresh.redraw();
                     const QImage& full = reference.image();
+                    // A new look that left the pixels alone would test nothing.
+                    if (changesLook(step.kind)) {
+                        EXPECT_FALSE(full == last) << what;
+                    }
                     const QImage& moved = display->image();
                     ASSERT_EQ(moved.size(), full.size()) << what;
                     EXPECT_TRUE(moved == full) << what;
